The list of recent edits looks up a parameter's entry in two differently written ways, and noteEdited repeats the same removal steps for a re-edited parameter and for a full list. State each rule once, with unchanged results, so that later changes to the list cannot make the copies diverge.

noteEdited finds the entry of a parameter with std::find_if, while isRecentlyEdited does the same search with an index loop and std::size_t casts. noteEdited also has two branches that do one job: each moves the later entries down by one place and decrements recentCount. They differ only in which entry goes, the parameter's own or the oldest one.

I put the search into a small file-local function template, findEdit, which both members call. It has to be a template because Edit is a private nested type that a free function cannot name; a deduced iterator type and a generic lambda avoid that, and the class declaration stays as it is. For the removal, I first choose the entry to drop: if the parameter has none and the list is full, found becomes begin. One block then removes whatever found points to. I prefer this to std::rotate, which would still need a separate case for a new parameter in a list with free room.

With A B C D E noted, ending an edit of B takes the first branch today and gives A C D E B; afterwards found points to B and the result is the same. Ending an edit of F takes the second branch today and gives C D E B F from that list; afterwards found is set to begin, A is removed and the order is again C D E B F. When the list has room and the parameter is new, found stays at end, so nothing is removed and the entry is appended.

isRecentlyEdited still reads the clock first and keeps its strict comparison. kEditHoldOffMs is 1000, so an edit that ended at 5000 gives true at 5999 and false at 6000, before and after. A parameter without an entry gives false, and the end check protects the read of endedAt. Tests should pin down these two orders, the boundary at 1000 ms and the empty list.

@@ -105,6 +105,13 @@
     return networkManager->send(&packet, kSendReliable);
 }
 
+// The parameter's entry among the recent edits from begin to end, or end when it has none.
+template <typename Iterator>
+static Iterator findEdit(Iterator begin, Iterator end, IParameter* parameter)
+{
+    return std::find_if(begin, end, [&](const auto& edit) { return edit.parameter == parameter; });
+}
+
 // Keeps one entry per parameter, oldest first. With A B C D E noted, ending an edit of B gives A C
 // D E B; ending one of F then drops A and gives C D E B F.
 void ClientImplementation::noteEdited(IParameter* parameter)
@@ -112,15 +119,13 @@
     const int64 now = getTicks();
     auto begin = recentEdits.begin();
     auto end = begin + recentCount;
-    auto found = std::find_if(begin, end, [&](const Edit& edit) { return edit.parameter == parameter; });
+    auto found = findEdit(begin, end, parameter);
+    // A new parameter takes the place of the oldest entry when the list is full.
+    if (found == end && recentCount == kRecentEdits)
+        found = begin;
     if (found != end)
     {
         std::move(found + 1, end, found);
-        --recentCount;
-    }
-    else if (recentCount == kRecentEdits)
-    {
-        std::move(begin + 1, end, begin);
         --recentCount;
     }
     recentEdits[std::size_t(recentCount++)] = {parameter, now};
@@ -129,10 +134,9 @@
 bool ClientImplementation::isRecentlyEdited(IParameter* parameter)
 {
     const int64 now = getTicks();
-    for (int i = 0; i < recentCount; ++i)
-        if (recentEdits[std::size_t(i)].parameter == parameter)
-            return now - recentEdits[std::size_t(i)].endedAt < kEditHoldOffMs;
-    return false;
+    auto end = recentEdits.begin() + recentCount;
+    auto found = findEdit(recentEdits.begin(), end, parameter);
+    return found != end && now - found->endedAt < kEditHoldOffMs;
 }
 
 void ClientImplementation::sendKeepAlive()
